The day-of-year checks touch a leap year only on December 31, and the project rotation is not checked around February 29 or at the turn of a year. Pin down both, so that a calendar mistake there cannot silently change whose turn it is.

The `dayOfYear` table holds one date from a leap year, `2024-12-31`, which must give 365. That shows an extra day was counted somewhere in 2024, but not where. A calculation that adds the leap day too early, from February 1 on, gives 59 for `2024-02-28` instead of 58 and still passes each row of the present table. One that adds it only from April on gives 59 for `2024-03-01` instead of 60 and passes as well. Nothing in the table looks at the days on either side of February 29.

I want the dates where the two kinds of year part. February 28 is 58 in both 2024 and 2025. After that, 59 belongs to February 29 in 2024 and to March 1 in 2025, and March 1, 2024 is 60. With these rows either mistake above fails, and the failure prints the date. The table already fits such cases, so a separate leap-year test would only repeat its loop. The comment that calls the last entry a leap year has to change, because several 2024 dates now stand there.

The number matters because the suggestions use it to decide ties, so I also want the result checked through `suggestFocusProjects`. With three equally idle projects a, b and c, the start index is the day number modulo 3. Days 58, 59 and 60 give b, c and a, so February 29 takes a turn of its own.

The turn of the year is less obvious. `dayOfYear` is 0 on January 1, so the rotation begins again at a. After 2024 that looks seamless, since 365 mod 3 is 2 and c is followed by a. After 2025 it is not: 364 mod 3 is 1, so b is followed by a and c is passed over. A turn counted continuously over the years would give c on `2026-01-01`. I pin the restart as it follows from the zero-based count and explain the skip in a comment, so that nobody takes it for a slip in the test. No clocks change on these dates, so the new test needs no time zone of its own.

@@ -219,12 +219,13 @@
 TEST(DayOfYear, CountsFromTheFirstOfJanuaryAlsoOnDaylightSavingDays) {
     const ScopedTimeZone zone("Europe/Berlin");
     // Counting is zero-based. In Berlin March 30 has 23 hours, so midnight on March 31 lies an
-    // hour short of 89 full days after January 1, and whole 24-hour pieces would give 88. The last
-    // entry is a leap year.
+    // hour short of 89 full days after January 1, and whole 24-hour pieces would give 88. The 2024
+    // entries are from a leap year, where March 1 counts one day more than in 2025.
     const std::vector<std::pair<std::string, int>> cases = {
         {"2025-01-01", 0},   {"2025-01-02", 1},   {"2025-03-29", 87},  {"2025-03-30", 88},
         {"2025-03-31", 89},  {"2025-10-25", 297}, {"2025-10-26", 298}, {"2025-10-27", 299},
-        {"2025-12-31", 364}, {"2024-12-31", 365},
+        {"2025-12-31", 364}, {"2024-12-31", 365}, {"2025-02-28", 58},  {"2025-03-01", 59},
+        {"2024-02-28", 58},  {"2024-02-29", 59},  {"2024-03-01", 60},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(dayOfYear(key), expected) << key;
@@ -248,5 +249,19 @@
     EXPECT_EQ(suggestFocusProjects(projects, {}, "2025-04-01", 1), (Ids{"a"}));
 }
 
+TEST(SuggestFocusProjects, TurnsAcrossLeapDayAndYearEnd) {
+    const std::vector<Project> projects = {project("a", 0), project("b", 1), project("c", 2)};
+    // February 29 takes a turn of its own: days 58, 59 and 60 mod 3 give 1, 2 and 0.
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2024-02-28", 1), (Ids{"b"}));
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2024-02-29", 1), (Ids{"c"}));
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2024-03-01", 1), (Ids{"a"}));
+    // January 1 is day 0 and starts again at a. Day 365 mod 3 = 2, so 2024 ends on c, but day 364
+    // mod 3 = 1, so 2025 ends on b and c is passed over.
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2024-12-31", 1), (Ids{"c"}));
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2025-01-01", 1), (Ids{"a"}));
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2025-12-31", 1), (Ids{"b"}));
+    EXPECT_EQ(suggestFocusProjects(projects, {}, "2026-01-01", 1), (Ids{"a"}));
+}
+
 } // namespace
 } // namespace qm
